When the front end picks the wrong signal, hops between two stations or changes its channel width at a bad moment, there is no way to see why: the reason for each lock is lost as soon as it is taken. Setting the environment variable TOLVANE_TRACE_FRONT_END to anything but an empty value or 0 should make the front end report on stderr, with input times: every lock and its reason, a stronger rival being waited out or fading, and each channel width change that follows a new dot length. Without the variable, output and decoding stay as they are.

Follow takes a lock for one of four reasons, and all of them end in the same call, Lock(best, sink). Nothing is locked yet, the current signal has gone quiet, the engine does not hold it as Morse, or a rival has been stronger for more than two seconds. Lock then hands the sink only the pitch and the baseband rate. Someone studying a bad decode can therefore learn that the pitch changed, but not which condition changed it.

The waiting state is even harder to see. While the engine holds a signal, strongerSince records the frame at which a rival first became stronger, and it goes back to -1 silently when the rival no longer qualifies. A station that is nearly taken over several times looks the same from outside as one that was never challenged. That is exactly the case in which one wants to know how close the two second limit came.

A status field or a new sink callback would be the other obvious route, but both belong to interfaces that other files implement or read. They would also carry every detail to callers that have no use for it. The need here is occasional debugging, so I prefer an opt-in trace on stderr that stays inside this file. An environment variable suits that, because RobustOptions has no field for it and the front end is built well below any command line.

The switch is a small function, Tracing(), with a static local that reads TOLVANE_TRACE_FRONT_END once per process. Unset, empty and "0" all mean off. Initialisation of a static local is thread-safe, so several engines on different threads may ask at the same time. I deliberately keep the flag out of Impl, since memoryBytes() probably counts the size of that struct and a diagnostic should not alter the reported figure.

The reason has to be passed from Follow, because Lock cannot reconstruct it: quiet and the frame count test are local to the caller. Lock therefore takes a const char* holding a string literal, which costs nothing when the trace is off. Where quiet and !holding are both true, the text names the quiet signal, since that condition is tested first. Lock also remembers the bin it was given, because it moves to the strongest bin within 100 Hz. A difference between the peak found and the pitch locked is a useful hint that keying sidebands were seen first.

On a move, Lock first reports the pitch it is leaving and how long ago that signal was last keyed down. This has to happen at the very top, before the old pitch and lastKeyedFrame are replaced. The main line is printed just before sink->Locked, when the new pitch and channel cutoff are settled but the sink has not yet reacted. It gives the ratio over the floor next to the cutoff, because the first probably decides the second, and also the seconds of history about to be replayed. The ratio is printed as a plain factor rather than in decibels, so a ratio of zero needs no special treatment.

Times are seconds of input, inputIndex divided by the sample rate, with the rate held to at least 1000. At 8000 Hz, after 36000 input samples, a line reads 4.50 s. This is the moment of the decision and not the start of the replayed history, which is why the replayed length is given separately. Spectrum frames would be simpler to print, but nobody can find a frame number in a recording.

Volume matters, as Follow runs after each spectrum frame. The rival is reported only when strongerSince leaves -1, and its disappearance only when strongerSince returns to -1 through the else branch. Suppose a held signal is outshone for 1.5 seconds and the rival then fades: today nothing at all is observable, while the trace gives one line when the wait begins and one saying the rival is gone after about 1.50 s. A rival that flickers around the limit does produce a pair of lines each time, which is the truth about it.

SetDot has a natural filter already, since it returns when the cutoff would change by less than 15 percent. With a cutoff of 60 Hz and a dot of 0.06 s, the new cutoff is about 41.7 Hz; the channel is retuned silently now, and the trace will say 60 Hz to 42 Hz for a dot of 60.0 ms. With a dot of 0.04 s the cutoff would be 62.5 Hz, the early return applies, and no line appears. The report must come before channelCutoff is overwritten, or the old width is lost.

Every value printed is only read, and no lock condition or filter setting changes, so the baseband is the same with the trace on or off. A test should pin that down by comparing the samples both ways, and should check that stderr stays empty without the variable. Because the variable is read once, the traced run needs its own process, or the variable has to be set before the first front end in the process locks. Each report is a single fprintf call, so lines from parallel engines should not be mixed within a line, and the pitches in them help tell the engines apart.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "robust/gain.h"
 #include "robust/pitch_search.h"
@@ -19,6 +22,17 @@
 // A value waits this long before the channel filter, for the gain it was
 // taken with to show beside the channel after it.
 constexpr double kGainDelaySeconds = 0.15;
+
+// Whether the front end says on stderr why it locks, moves and changes its
+// channel: when TOLVANE_TRACE_FRONT_END is set, to other than "" or "0".
+// Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_FRONT_END");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Input samples per working sample: the pitch search and the mixer work at
 // about 8000 Hz whatever the input's rate.
@@ -188,7 +202,16 @@
     sink->Sample(b);
   }
 
-  void Lock(std::size_t bin, BasebandSink* sink) {
+  // Seconds of input taken so far, for the trace.
+  double InputSeconds() const { return static_cast<double>(inputIndex) / std::max(1000.0, listen.sampleRate); }
+
+  // `why` is for the trace only.
+  void Lock(std::size_t bin, const char* why, BasebandSink* sink) {
+    if (locked && Tracing()) {
+      std::fprintf(stderr, "front end: %.2f s: leaving %.1f Hz, last keyed down %.2f s ago\n", InputSeconds(), pitch,
+                   static_cast<double>(search.frames() - lastKeyedFrame) / search.framesPerSecond());
+    }
+    const std::size_t found = bin;
     // The tone is the strongest bin within 100 Hz: fast keying's sidebands
     // (at 60 WPM, 75 Hz either side) can show their keying first.
     bin = search.StrongestWithin(bin, 100);
@@ -210,6 +233,13 @@
     gainUndo.Reset(baseband, kGainDelaySeconds);
     std::fill(wideDelay.begin(), wideDelay.end(), Complex{});
     delayAt = 0;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "front end: %.2f s: locked on %.1f Hz: %s; peak found at %.1f Hz, keyed %.0f times over the floor, "
+                   "channel %.0f Hz, %.2f s replayed\n",
+                   InputSeconds(), pitch, why, search.RefinedHz(found), static_cast<double>(search.keyedRatio(bin)),
+                   channelCutoff, static_cast<double>(historyFill) / working);
+    }
     sink->Locked(pitch, baseband);
     // Replay what was kept, so the keying that led to the lock is read too.
     const std::size_t length = listen.complex ? historyComplex.size() : historyReal.size();
@@ -240,7 +270,7 @@
   const float bestStrength = search.bestStrength();
   if (!locked) {
     if (best < search.size()) {
-      Lock(best, sink);
+      Lock(best, "nothing was locked", sink);
     }
     return;
   }
@@ -260,15 +290,26 @@
     // judged Morse, after two seconds of being four times (6 dB) stronger
     // otherwise.
     if (quiet || !holding) {
-      Lock(best, sink);
+      Lock(best, quiet ? "the last signal went quiet" : "the last signal was not judged Morse", sink);
       return;
     }
-    if (strongerSince < 0) strongerSince = search.frames();
+    if (strongerSince < 0) {
+      strongerSince = search.frames();
+      if (Tracing()) {
+        std::fprintf(stderr, "front end: %.2f s: a rival at %.1f Hz is stronger than %.1f Hz (%.3g to %.3g), waiting\n",
+                     InputSeconds(), search.RefinedHz(best), pitch, static_cast<double>(bestStrength),
+                     static_cast<double>(mine));
+      }
+    }
     if (static_cast<double>(search.frames() - strongerSince) > 2 * framesPerSecond) {
-      Lock(best, sink);
+      Lock(best, "a rival stayed stronger", sink);
       return;
     }
   } else {
+    if (strongerSince >= 0 && Tracing()) {
+      std::fprintf(stderr, "front end: %.2f s: the rival is gone after %.2f s, staying on %.1f Hz\n", InputSeconds(),
+                   static_cast<double>(search.frames() - strongerSince) / framesPerSecond, pitch);
+    }
     strongerSince = -1;
   }
   lockedBin = near;
@@ -285,6 +326,10 @@
 void FrontEnd::SetDot(double dotSeconds) {
   const double cutoff = std::clamp(2.5 / dotSeconds, 30.0, kWidestCutoffHz);
   if (std::fabs(cutoff - impl_->channelCutoff) < 0.15 * impl_->channelCutoff) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "front end: %.2f s: channel from %.0f Hz to %.0f Hz for a dot of %.1f ms\n",
+                 impl_->InputSeconds(), impl_->channelCutoff, cutoff, dotSeconds * 1000);
+  }
   impl_->channelCutoff = cutoff;
   impl_->channel.SetTaps(impl_->ChannelTaps(cutoff));
 }
